The read tests only work while the reader behaves. If a bounded read on a pipe stops before taking every byte, cleanup waits for a writer that is itself waiting on a full pipe, so the test program hangs instead of failing. The folder and regular-file checks of whole-file reads also take an error or a value without first asking whether the read failed or succeeded. A wrong outcome in either place should show up as an ordinary test failure. Please also cover a pipe carrying far more than the limit, which the tests cannot exercise today.

The weak point is the cleanup in `Readable`. Its destructor joins the writer thread in its body, and the `fd` member is only destroyed after that body has finished. The reading end of the pipe is therefore still open during the whole join. If the writer is blocked in `write` because the pipe is full, nothing can wake it: nobody reads any more, and the kernel does not report a broken pipe while a reading descriptor exists.

The helper gets away with this because of an assumption stated in the comment above the thread: the reader takes every byte written, at most one past its limit. That makes the helper depend on the behaviour it is supposed to test. A `read_bounded` that regressed and returned early on a large stream would leave the writer stuck, and the run would stop in a destructor with no failure message. The same assumption rules out a legitimate case, a stream much longer than the limit, although cutting such a stream off is exactly what `read_bounded` promises for a descriptor without a size.

Take a pipe carrying 4,000,000 bytes read with a limit of 10. The reader should take 11 bytes and answer `TOO_LARGE`. A Linux pipe usually holds 65,536 bytes, so the writer fills it and blocks with most of the stream unsent. With the present destructor the join never returns, even though the answer was correct. With the reading end closed first, the blocked `write` returns the short count it managed, the next call fails, the loop breaks on `n <= 0`, and the join completes.

Closing the descriptor first is not enough by itself. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole process, so a hang would merely become a crash. I block that signal inside the writer thread with `pthread_sigmask`, and the failure then arrives as an ordinary error from `write`, which the loop already handles. The signal is directed at the thread that wrote, so one left pending disappears with that thread. Ignoring SIGPIPE for the process would also work, but it would change the conditions for every other test in the program.

I considered draining the pipe in the destructor instead of closing it. That also frees the writer, but it lets the stream run to its end, so the test could no longer tell a reader that stopped from one that swallowed everything. Keeping every stream shorter than the pipe's capacity would avoid the blocking too, at the price of never testing a long one.

Since closing and joining belong together, I put them in a `finish` member that the destructor calls and a test may call earlier. Calling it twice is harmless: resetting an empty `OwnedFd` closes nothing, and a joined thread is no longer joinable. The writer's local counter `done` becomes a `written` member of `Readable`. It is a plain `size_t`, because the test looks at it only after `finish` has joined the thread, and the join orders the accesses. The reference to it stays valid because `Readable` is filled in place through `out` and cannot be copied.

The new test runs the long stream with limits of 10 and 200,001. It expects the too-large reason, and it expects `written` to be above the limit and below the stream's length. The lower bound holds because the reader has to receive more than the limit before it can refuse. The upper bound shows that the reader did not drain the stream. I do not pin the exact number of bytes taken, because `written` also counts whatever was sitting in the pipe when it closed. The length of 4,000,000 leaves ample room for the larger limit, the reader's chunk and even a pipe of one mebibyte, as systems with 64 KiB pages have by default.

The other two places are smaller cases of the same problem. The folder test calls `.error()` directly on the result of `read_file`, and the regular-file loop calls `.value()` directly. `Outcome` dereferences an optional in both accessors, so the wrong outcome means undefined behaviour rather than a reported mismatch.

For example, if reading the data file through its link started to fail, the present line would dereference an empty `value_` and might crash or compare garbage. With the result kept in a variable and `ok()` asserted first, the test stops there and prints the path together with the reason. For the folder, an unexpectedly successful read fails at `ASSERT_FALSE` before the error text is touched. When the outcomes are right, the comparisons against "Is a directory (os error 21)" and "bytes" are the same as now.

I leave `read_bounded` and `read_file` alone, since nothing here suggests that they are wrong. The comment about the writer never meeting a closed pipe has to change, because meeting one is now an expected way for the writer to end. The only new header is `signal.h`, for the signal set and the thread's mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,12 @@
 struct Readable {
   OwnedFd fd;
   std::thread writer;
-  ~Readable() {
+  size_t written = 0;  // what the pipe took from the writer; read it after finish
+  ~Readable() { finish(); }
+  // Closes the reading end before waiting for the writer: a reader that
+  // stopped early leaves the pipe full, and the writer waiting on it.
+  void finish() {
+    fd.reset();
     if (writer.joinable()) writer.join();
   }
 };
@@ -42,13 +48,18 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   out.fd.reset(ends[0]);
-  // The reader takes every byte written (at most one past its limit), so the
-  // writer never meets a closed pipe.
-  out.writer = std::thread([write_end = OwnedFd(ends[1]), &bytes]() mutable {
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(write_end.get(), bytes.data() + done, bytes.size() - done);
+  // The reader may stop before the end of the stream and close the pipe. The
+  // writer blocks SIGPIPE, which would end the whole test program, so that its
+  // write fails instead.
+  out.writer = std::thread([write_end = OwnedFd(ends[1]), &bytes, &written = out.written]() mutable {
+    sigset_t closed_pipe;
+    sigemptyset(&closed_pipe);
+    sigaddset(&closed_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &closed_pipe, nullptr);
+    while (written < bytes.size()) {
+      ssize_t n = write(write_end.get(), bytes.data() + written, bytes.size() - written);
       if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
     write_end.reset();  // the reader's end of the stream
   });
@@ -135,7 +146,29 @@
   auto read = file_io::read_bounded(folder.get(), 100);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(file_io::read_file(dir.path(), 100).error(), "Is a directory (os error 21)");
+  auto by_path = file_io::read_file(dir.path(), 100);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error(), "Is a directory (os error 21)");
+}
+
+// A stream far longer than the limit is refused without being read to its end.
+TEST(ReadBounded, CutsAStreamOffLongBeforeItsEnd) {
+  TempDir dir;
+  // Far more than the larger limit and a pipe hold together, so the writer
+  // gets through it only if the reader goes on past the limit.
+  const std::string bytes(4'000'000, 'x');
+  for (size_t limit : {size_t{10}, size_t{200'001}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Readable readable;
+    open_readable(readable, Source::Pipe, bytes, dir);
+    ASSERT_TRUE(readable.fd);
+    auto read = file_io::read_bounded(readable.fd.get(), limit);
+    readable.finish();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), TOO_LARGE);
+    EXPECT_GT(readable.written, limit);
+    EXPECT_LT(readable.written, bytes.size());
+  }
 }
 
 TEST(ReadFile, RefusesAnythingButARegularFileWithoutWaiting) {
@@ -173,7 +206,9 @@
   write_text(dir.file("data"), "bytes");
   std::filesystem::create_symlink(dir.file("data"), dir.file("link to data"));
   for (const std::string& path : {dir.file("data"), dir.file("link to data")}) {
-    EXPECT_EQ(file_io::read_file(path, 100).value(), "bytes") << path;
+    auto read = file_io::read_file(path, 100);
+    ASSERT_TRUE(read.ok()) << path << ": " << read.error();
+    EXPECT_EQ(read.value(), "bytes") << path;
     auto opened = file_io::open_regular(path);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(fcntl(opened.value().get(), F_GETFL) & O_NONBLOCK, 0);
